When dictation looks for the internal microphone, it takes the first built-in input in the system's device list that could be one. A built-in input whose data source cannot be read passes that test too. It can therefore win over a later device that reports itself as the internal microphone, and dictation may record from the wrong input. Please prefer a device that is positively known to be the internal microphone, whatever its place in the list. If there is none, the first built-in input with an unreadable source should still be used, as today.

internalMicrophone walks the device list and returns the first device that passes isInternalMicrophone, has input streams and is not our own aggregate. The comment above the loop says plainly that later matches are not compared with the first. That is fine while a machine has one built-in input, but the test a device has to pass is looser than it looks.

The looseness is in isInternalDataSource, which returns true both when the source equals fourCC("imic") and when there is no source at all. The second case is deliberate: some built-in devices do not answer the data source read, and refusing them would leave dictation without an internal microphone on such hardware. However, the bool result merges "known to be internal" with "not known to be anything else", so the loop cannot tell the two apart and list order decides.

Take a device list of 4 and 6, both built-in with input streams and neither our aggregate. Device 4 has an unreadable source, and device 6 reports 0x696D6963, which is "imic". Today the loop stops at 4, because a missing source passes, and device 6 is never examined. With the new loop, 4 is remembered as an assumed candidate, 6 is recognised as confirmed, and 6 is returned. If the list holds only device 4, both versions return 4, so hardware without a readable source keeps working.

The distinction I need has three values, so I express it as a small enum, InternalEvidence, with refuted, assumed and confirmed. It lives in an anonymous namespace, because no caller outside this file needs it and the class declaration can stay as it is. sourceEvidence grades a data source reading, and deviceEvidence adds the kind check and the input stream check before it. isInternalMicrophone and isInternalDataSource then become comparisons against refuted, which gives the same answers as their present conditions: a missing source and "imic" both pass, and any other source fails.

A simpler way would be to make isInternalDataSource refuse a missing source, but that breaks its documented contract that an unreadable source counts as internal, and it would take the fallback away. Another way is to keep the loop and read inputDataSource again for each match. I don't like that, because the source would be read twice per device and the two readings could disagree if a jack is plugged in between them. Grading each device once gives one answer for both the filter and the preference. It also makes the second hasInput call in the loop unnecessary, since deviceEvidence already requires input streams.

The order of the list still matters within each grade. Among several confirmed devices the first is returned immediately, and among several assumed ones only the first is stored. Our aggregate is skipped before either grade is considered, so it cannot become the fallback. A built-in device that reports "emic" is refuted and is neither returned nor remembered, just as it fails the filter now. When nothing qualifies, the assumed candidate is empty and the result is still none.

There is a small cost: when the first match is only assumed, the loop goes on to query the remaining devices, where it used to stop. These are a few property reads over a short list, and a confirmed first match still ends the loop at once. Both dictation engines reach their microphone through resolve, so they probably pick up the better device without any change of their own, in the case where a Bluetooth input gives way to the built-in microphone.

A test should pin the list 4, 6 from above and expect 6, and then the same pair in reverse order, which must give 6 as well. A list with two unreadable sources should give the first of them, and a list whose only built-in input reports "emic" should give none. It is also worth checking that isInternalDataSource still accepts an empty optional, because the fallback rests on that leniency.

@@ -13,6 +13,30 @@
 #include "Platform/LidState.hpp"
 
 namespace velnor {
+
+namespace {
+
+// How well the readings support that a device is the internal microphone. An unreadable data source
+// only leaves it assumed; the source "imic" confirms it.
+enum class InternalEvidence { refuted, assumed, confirmed };
+
+InternalEvidence sourceEvidence(std::optional<std::uint32_t> source) {
+    if (!source)
+        return InternalEvidence::assumed;
+    return *source == DictationMicrophoneSelector::fourCC("imic") ? InternalEvidence::confirmed
+                                                                  : InternalEvidence::refuted;
+}
+
+// The data source is queried last, only for a built-in device with input. Because a missing source
+// is not refuted, the kind check is what keeps other devices out in that case.
+InternalEvidence deviceEvidence(const DictationAudioDevices& devices, AudioDeviceID device) {
+    if (SystemDictationEngine::kind(devices, device) != DictationInputKind::builtIn ||
+        !InputDevices::hasInput(devices.hardware, device))
+        return InternalEvidence::refuted;
+    return sourceEvidence(DictationMicrophoneSelector::inputDataSource(devices, device));
+}
+
+} // namespace
 
 std::map<std::string, std::string> DictationMicChoice::logFields() const {
     std::map<std::string, std::string> fields{{"micChoice", std::string(toString(kind))},
@@ -107,22 +131,25 @@
 
 bool DictationMicrophoneSelector::isInternalMicrophone(const DictationAudioDevices& devices,
                                                        AudioDeviceID device) {
-    // All three conditions must hold, and the data source is queried last, only for a built-in
-    // device with input. Because a missing source passes, the kind check is what keeps other
-    // devices out in that case.
-    return SystemDictationEngine::kind(devices, device) == DictationInputKind::builtIn &&
-           InputDevices::hasInput(devices.hardware, device) &&
-           isInternalDataSource(inputDataSource(devices, device));
+    return deviceEvidence(devices, device) != InternalEvidence::refuted;
 }
 
 std::optional<DictationMicCandidate>
 DictationMicrophoneSelector::internalMicrophone(const DictationAudioDevices& devices) {
-    // The first match in the order of the device list wins; later ones are not compared with it.
-    for (AudioDeviceID device : allDeviceIDs(devices))
-        if (isInternalMicrophone(devices, device) && InputDevices::hasInput(devices.hardware, device) &&
-            !InputDevices::isOurAggregate(devices.hardware, device))
-            return DictationMicCandidate{device, DictationInputKind::builtIn, true};
-    return std::nullopt;
+    // The first confirmed device in the order of the list wins. Without one, the first assumed
+    // device is the answer.
+    std::optional<DictationMicCandidate> assumed;
+    for (AudioDeviceID device : allDeviceIDs(devices)) {
+        const InternalEvidence evidence = deviceEvidence(devices, device);
+        if (evidence == InternalEvidence::refuted || InputDevices::isOurAggregate(devices.hardware, device))
+            continue;
+        const DictationMicCandidate candidate{device, DictationInputKind::builtIn, true};
+        if (evidence == InternalEvidence::confirmed)
+            return candidate;
+        if (!assumed)
+            assumed = candidate;
+    }
+    return assumed;
 }
 
 bool DictationMicrophoneSelector::isLidClosed(const DictationAudioDevices& devices) {
@@ -172,7 +199,7 @@
 bool DictationMicrophoneSelector::isInternalDataSource(std::optional<std::uint32_t> source) {
     // A built-in device that reports a source other than "imic" is refused, so the kind alone is
     // not enough.
-    return !source || *source == fourCC("imic");
+    return sourceEvidence(source) != InternalEvidence::refuted;
 }
 
 std::uint32_t DictationMicrophoneSelector::fourCC(std::string_view text) {
